The soft stamp test never changes a context's alpha or blend mode between dabs: it sets them once, draws forty dabs, and compares bytes only after the last one. A stroke whose opacity varies, or a mixture of painting and erasing on one bitmap, is therefore not checked. An early wrong byte can also be painted over before the comparison. Please cover strokes whose alpha and blend mode change from dab to dab, checking the bytes after each dab of such a stroke, so that a failure names the dab and settings that caused it.

The test's premise is in its opening comment: the bitmap's own stamping loop must leave the same bytes as Cairo's compositing, and a clip covering the whole bitmap sends every stamp through Cairo. Two bitmaps that start equal and receive the same dabs must therefore end equal. That premise holds for any sequence of dabs, but the present case exercises only one kind of sequence.

In that case, `c->setAlpha(alpha)` and the interpolation setting run before the loop over 40 dabs, and nothing inside a bitmap's run changes them afterwards. Any value the direct route derives from the alpha on the first dab is still correct on the fortieth. If the stamping code ever kept such a value from an earlier dab, this case could not notice. I don't know that it keeps one, and it probably reads the state on each call, but the test should settle that question.

Take an opaque dab pixel with a blue byte of 200 over an opaque destination byte of 0, in normal mode. At alpha 0.25 the result is about 50, and at alpha 1.0 it is 200. Suppose the direct route used the first alpha for both dabs. Today the two alphas on one bitmap are always equal, so `wrong` stays 0. If the alpha changes between the two dabs, the direct bitmap holds a blend made with 0.25 where Cairo writes 200, and the comparison fails.

The second weakness is when the comparison happens. The bytes are read once, after `b.restoreGState()`, when all the dabs are down. Say one dab leaves 51 in the direct bitmap where Cairo leaves 50, and a later dab puts an opaque pixel of 200 there at alpha 1.0 in normal mode. Both bitmaps then hold 200, and the final count is 0. Comparing straight after the first of those dabs gives a count of 1. With random alphas and overlapping dabs, this kind of masking is quite possible, so the new case has to compare after each dab.

I add a second test rather than changing the settings inside the existing loops. The existing case sweeps chosen alphas, some next to the places where Cairo's mask byte steps, and holding each for a whole bitmap keeps that sweep easy to read. Mixing the settings there would blur what each combination proves. The new test draws 60 dabs for each of the sides 1, 7 and 40. It picks the mode for each dab from normal and destination-out, and the alpha from 0.001 to 1.0 in steps of a thousandth. Adjacent dabs can occasionally draw the same settings, but over 60 dabs changes are plentiful.

Both tests need the same byte comparison, so I move the counting loop into a small helper, `wrongBytes`, which flushes both contexts and returns the number of differing bytes. The existing check still expects 0 over the full `length()` of the bitmap, so it loses nothing. `GraphicsContext` documents that its drawing calls already leave the surface flushed, so flushing between dabs should not alter what is drawn; I keep the explicit flush because the old comparison had it too.

The two bitmaps must start identical. Instead of copying bytes across, I copy the generator before filling: `std::mt19937` is a value type, so a copy yields the same sequence, and `fillRandom` then writes the same pixels into both 97 by 61 bitmaps. Only the Cairo one gets the covering clip. It needs no saved state, because the bitmap is discarded at the end of its side's run and nothing later depends on the clip being gone.

Placement matters for edge coverage. Subtracting half the side from an origin inside the bitmap keeps every dab at a whole-pixel offset. For sides 7 and 40 it lets dabs hang over each edge while still touching the bitmap. For side 7, x runs from -3 to 93, so the dab covers at least four columns. Dabs wholly outside change no byte and stay the business of the existing case, whose comment I extend to say that its dabs share one alpha and mode.

For the new check I use `ASSERT_EQ` rather than `EXPECT_EQ`: once one dab has gone wrong, every later comparison on those bitmaps would probably fail as well, and the first failure is the useful one. Its message carries the side, the dab's index, the mode and the alpha. The cost is modest: 180 comparisons of 23668 bytes each. The opening comment also needs a sentence saying that settings are held in one case and changed in the other.

@@ -2,6 +2,8 @@
 // stamping loop must leave every byte as Cairo's compositing does. Each case draws
 // the same dabs twice through the context, once as is and once with a clip covering
 // the whole bitmap (which sends every stamp through Cairo), and compares the two.
+// One test holds the alpha and blend mode for a whole bitmap; the other picks them
+// anew for each dab, as a stroke of varying opacity does, and compares after each.
 #include "base/MutableUIImage.h"
 #include "platform/graphics/GraphicsContext.h"
 
@@ -30,6 +32,17 @@
         }
     }
     image.getContext().markDirty();
+}
+
+// How many bytes differ between two bitmaps of the same size.
+long wrongBytes(const MutableUIImage& direct, const MutableUIImage& viaCairo)
+{
+    direct.getContext().flush();
+    viaCairo.getContext().flush();
+    long wrong = 0;
+    for (std::size_t i = 0; i < direct.length(); ++i)
+        wrong += direct.rawData()[i] != viaCairo.rawData()[i];
+    return wrong;
 }
 
 } // namespace
@@ -63,7 +76,7 @@
                     c->setAlpha(alpha);
                     c->setInterpolationQuality(platform::InterpolationQuality::None);
                 }
-                // Dabs inside, across every edge and wholly outside.
+                // Dabs inside, across every edge and wholly outside, all with one alpha and mode.
                 for (int i = 0; i < 40; ++i) {
                     const QPointF origin(double(int(random() % 140) - 40 - side / 2),
                                          double(int(random() % 100) - 30 - side / 2));
@@ -71,11 +84,36 @@
                     b.drawImage(QRectF(origin, QSizeF(side, side)), *dab);
                 }
                 b.restoreGState();
-                a.flush();
-                b.flush();
-                long wrong = 0;
-                for (std::size_t i = 0; i < direct->length(); ++i)
-                    wrong += direct->rawData()[i] != viaCairo->rawData()[i];
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrongBytes(*direct, *viaCairo), 0);
             }
 }
+
+TEST(SoftStamp, StampsMatchCairoWhenAlphaAndModeChangeBetweenDabs)
+{
+    std::mt19937 random(12);
+    for (int side : {1, 7, 40}) {
+        auto dab = MutableUIImage::create(side, side);
+        fillRandom(*dab, random);
+        auto direct = MutableUIImage::create(97, 61), viaCairo = MutableUIImage::create(97, 61);
+        // A copy of the generator fills the second bitmap with the same pixels.
+        std::mt19937 sameRandom = random;
+        fillRandom(*direct, random);
+        fillRandom(*viaCairo, sameRandom);
+        viaCairo->getContext().clipToRect(QRectF(-10, -10, 200, 200));
+        for (int i = 0; i < 60; ++i) {
+            const platform::BlendMode mode =
+                random() % 2 ? platform::BlendMode::Normal : platform::BlendMode::DestinationOut;
+            const double alpha = double(random() % 1000 + 1) / 1000.0;
+            const QPointF origin(double(int(random() % 97) - side / 2), double(int(random() % 61) - side / 2));
+            for (platform::GraphicsContext* c : {&direct->getContext(), &viaCairo->getContext()}) {
+                c->setBlendMode(mode);
+                c->setAlpha(alpha);
+                c->setInterpolationQuality(platform::InterpolationQuality::None);
+                c->drawImage(QRectF(origin, QSizeF(side, side)), *dab);
+            }
+            // Checked at once: a later dab may paint over a wrong byte.
+            ASSERT_EQ(wrongBytes(*direct, *viaCairo), 0)
+                << "side " << side << ", dab " << i << ", mode " << int(mode) << ", alpha " << alpha;
+        }
+    }
+}
